A capture ends when its WAV file reaches the 32-bit size limit. From then on Play fails with "capture file full", so at 48000 Hz a recording loses everything after a little more than six hours. Long captures should carry on in further WAV files beside the first, at the same rate and with no frame lost or repeated between them. A capture to take.wav should continue in take-2.wav, then take-3.wav, skipping numbers whose names are already taken so that existing files survive. Captures that fit in one file should behave as they do now.

Play works out the size of a block as four bytes per frame and compares dataBytes_ + bytes with kMaxData, which is 0xFFFFFFFF less the 44 header bytes, or 4294967251. Once the sum is larger, it returns Fail with "capture file full". The check itself is right, because the size fields in the file are 32 bits wide and must not wrap. What is missing is anywhere for the audio to go afterwards. Later blocks of the same size fail the same check, so the capture is over although the disk may have plenty of room.

The limit is within reach of an ordinary long recording. At 48000 Hz a second of audio takes 192000 bytes, so a file fills after about 22369 seconds, which is roughly six hours and thirteen minutes. The device code takes the result of Play as a success flag together with an error string, so a full file probably looks to it like a broken sink.

I considered a container with 64-bit sizes. That would change the stored format for whoever reads these captures, and the file's opening comment promises plain 16-bit stereo PCM WAV. Starting the same file again from the beginning would destroy hours of audio. Continuing in a second ordinary WAV file keeps each piece readable by the same tools and leaves the first file as it was after its last block.

The switch belongs inside the sink, at the point where the limit is checked. The caller could open another sink when Play fails, but the comment on OpenCaptureSink says a device is reopened only when the rate changes, and the failed block would have to be handed over again. When the sink moves on by itself before writing anything of the block, the whole block lands in the next file. The files can then be joined without a gap or an overlap.

Take blocks of 1024 frames, which are 4096 bytes each, captured to take.wav. After 1048575 blocks dataBytes_ is 4294963200. The next block would bring it to 4294967296, which is 45 more than kMaxData. Today that call returns false with "capture take.wav: capture file full". With the new check StartNextFile opens take-2.wav, dataBytes_ returns to zero, and the block becomes the first 4096 bytes of data there. The earlier file keeps its 4294963200 bytes of data.

A single block larger than kMaxData fits in no file at all, so moving on would not help it. I test for that first and keep the present "capture file full" text. This also guarantees that a block which passes the first test fits in an empty file, so one switch per call is enough and no loop is needed in Play.

For the name, PartPath puts the number between the stem and the extension, so a/take.wav leads to a/take-2.wav and a path without an extension, such as take, leads to take-2. I use std::filesystem::path for this because a dot in a directory name must not be mistaken for the start of an extension, and hand-written string searches often get that wrong. The number is always applied to the original path in path_, otherwise the third file would be called take-2-3.wav.

The user chose the first path, but nobody chose take-2.wav, so silently truncating a file of that name would be rude. It may be left over from an earlier session. The mode "w+bx" makes fopen fail when the name exists, and the loop tries the next number as long as errno is EEXIST. This avoids the race between a separate existence test and the open. The cost is that numbers can have holes: if take-2.wav is already there, the capture continues in take-3.wav. I accept that in exchange for never overwriting a file.

Any other open failure, such as a read-only directory or a full disk, ends the loop and makes Play return false. The message names the file that was being written and the one that could not be opened, and it keeps the system's reason. I copy errno before building the message, because string allocation could disturb it. The full file stays open in file_ and neither part_ nor dataBytes_ has changed, so a later Play simply tries again.

The new file needs the same header as the first, so WriteHeader should be reused. It takes only the rate and works on the sink's own handle, which means file_ has to point at the new file while it runs. I therefore keep the rate in rate_ and exchange the handles around the call. If the header cannot be written, the new file is closed and removed and the old handle goes back into file_, so a failed attempt leaves no headerless file behind. Only after the header succeeds is the full file closed.

With several files, one path member is no longer enough. path_ stays the path the capture was opened with, so the sink's name does not change in the middle of a recording, and filePath_ holds the file being written, which is what an error message should point to. The two are equal until the first switch, so messages for a capture in one file read as they do today. The comments on the size limit and at the top of the file also have to change, since a capture no longer stops growing, and the one on OpenCaptureSink should say that the further files share the rate.

A full test has to write about 4 GiB, so it probably belongs among the slow tests. It should fill take.wav up to the limit with take-2.wav already present, play one more block, and check that take-2.wav is untouched, that take-3.wav holds exactly that block at the same rate, and that the sink's name is unchanged. A second case should make the directory unwritable before the switch and check that Play returns false and take.wav still reads as a valid WAV file. Short captures should still produce a single file.

@@ -1,5 +1,6 @@
 // The capture back end: every played frame is appended to a 16-bit stereo PCM WAV file, and
 // the RIFF and data sizes are rewritten after each block so the file is valid at any moment.
+// A capture too long for one WAV file goes on in numbered files beside the first.
 #include "sink.h"
 
 #include "platform/little_endian.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 namespace platform::waveout
 {
@@ -15,17 +18,31 @@
 {
 
 constexpr uint32_t kHeaderBytes = 44;
-// The RIFF size field is 32 bits; a capture stops growing rather than wrap it.
+// The RIFF size field is 32 bits; a capture goes on in another file rather than wrap it.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderBytes;
+
+// The path of file number `part` of the capture at `path`: the number goes before the
+// extension, so "a/take.wav" gives "a/take-2.wav".
+std::string PartPath(const std::string& path, unsigned part)
+{
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + "-" + std::to_string(part) +
+                            result.extension().string());
+    return result.string();
+}
 
 class CaptureSink final : public Sink
 {
 public:
-    CaptureSink(FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    CaptureSink(FILE* file, std::string path)
+        : file_(file), path_(std::move(path)), filePath_(path_)
+    {
+    }
     ~CaptureSink() override { std::fclose(file_); }
 
     bool WriteHeader(uint32_t rate)
     {
+        rate_ = rate;
         // 16-bit stereo PCM
         uint8_t format[16];
         StoreLE16(format, 1);
@@ -45,7 +62,10 @@
     bool Play(const int16_t* samples, size_t frames, std::string* error) override
     {
         const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
-        if (dataBytes_ + bytes > kMaxData) return Fail(error, "capture file full");
+        // No file could hold such a block, not even an empty one.
+        if (bytes > kMaxData) return Fail(error, "capture file full");
+        // A block is never split: one that does not fit here goes whole into the next file.
+        if (dataBytes_ + bytes > kMaxData && !StartNextFile(error)) return false;
         uint8_t buffer[4096];
         size_t done = 0;
         while (done < frames * 2)
@@ -74,13 +94,49 @@
 private:
     bool Fail(std::string* error, const std::string& why)
     {
-        if (error) *error = "capture " + path_ + ": " + why;
+        if (error) *error = "capture " + filePath_ + ": " + why;
         return false;
     }
 
+    // Moves on to the next numbered file. Names already taken are skipped, so no existing
+    // file is overwritten. On failure the current file stays open and in use.
+    bool StartNextFile(std::string* error)
+    {
+        unsigned part = part_;
+        std::string next;
+        FILE* file = nullptr;
+        do
+        {
+            next = PartPath(path_, ++part);
+            file = std::fopen(next.c_str(), "w+bx");
+        } while (!file && errno == EEXIST);
+        if (!file)
+        {
+            const int reason = errno;
+            return Fail(error, "cannot continue in " + next + ": " + std::strerror(reason));
+        }
+        // WriteHeader writes to file_.
+        FILE* const full = std::exchange(file_, file);
+        if (!WriteHeader(rate_))
+        {
+            file_ = full;
+            std::fclose(file);
+            std::remove(next.c_str());
+            return Fail(error, "cannot write the header of " + next);
+        }
+        std::fclose(full);
+        filePath_ = std::move(next);
+        part_ = part;
+        dataBytes_ = 0;
+        return true;
+    }
+
     FILE* file_;
-    std::string path_;
-    uint64_t dataBytes_ = 0;
+    std::string path_;     // the path the capture was opened with
+    std::string filePath_; // the file being written: path_ or a numbered one beside it
+    unsigned part_ = 1;
+    uint32_t rate_ = 0;
+    uint64_t dataBytes_ = 0; // in the file being written
     size_t dataSizeAt_ = 0;
 };
 
@@ -100,7 +156,7 @@
 }
 
 // Each open starts a new file: one WAV holds one rate, and a device is reopened only when the
-// rate changes.
+// rate changes. The numbered files that a long capture goes on in keep the rate of the first.
 std::unique_ptr<Sink> OpenCaptureSink(const std::string& path, uint32_t rate, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "w+b");
